Resizing an OffscreenTarget that is already complete throws away its framebuffer and attachments and makes new ones, even when only the size differs. The names from framebuffer(), texture() and the renderbuffer accessors can therefore change, and code that kept one is left with a deleted object. When create() is called on a complete target with the same attachment type and the same depth and stencil formats, those names should stay valid and refer to storage of the new size. A size the implementation refuses must still make create() return false, and a request for a different kind of target must still work.

At present create() calls destroy() as soon as the size has passed its check, whatever the target already holds. That deletes the framebuffer, the colour attachment and any depth and stencil renderbuffers, and the code below then generates all of them again. A new size is the usual reason for a second call, yet it is treated exactly like a new target.

The cost that matters most is the names. Nothing in GL promises that glGenTextures returns the number that was just deleted, so texture() may give a different value after a resize. Anything that stored the earlier value then samples a deleted texture, and GL does not report that as an error. The framebuffer and renderbuffer names have the same problem.

GL does not need new objects for a new size. Calling glTexImage2D or glRenderbufferStorage on an existing object replaces its storage, and the framebuffer's completeness is worked out again from what is attached. So I keep the objects when they fit the request and only give them new storage.

The condition for keeping them has to be strict. hasObjectsFor accepts a target only if it is complete, the request can be met, the colour attachment is of the same type, and the depth and stencil arrangement is the same. In every other case create() still calls destroy() and starts from zeroed names. An incomplete target never qualifies, so leftovers from a failed call are deleted by the next create(), as the comment after the colour attachment already promises.

I considered adapting the objects across kinds as well, for example dropping only the stencil when a packed target becomes a depth-only one. The packed buffer is attached at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, so its stencil attachment would have to be detached explicitly, or the framebuffer would keep a depth-only format at the stencil point. Switching the colour attachment type has similar traps. A change of kind is surely rarer than a change of size, so starting over there is the simpler and safer choice.

Reuse brings one real hazard. When glTexImage2D refuses a size, for instance one above the implementation's maximum, it raises an error and leaves the texture's previous storage alone. A new texture has no storage, so today that refusal shows up as an incomplete framebuffer. A reused texture would still hold its old image, glCheckFramebufferStatus would report a complete framebuffer, and create() would return true with width_ and height_ set to a size that does not exist.

To prevent that, I give an existing object storage of 0 by 0 before asking for the new size. GL accepts zero dimensions, and an attachment with a zero dimension is not complete. If the second call is refused, the status check therefore fails just as it does for a new object, and the code after it still turns the GL error into text. It also lets the driver release the old storage before it allocates the new one.

The alternative was to call glGetError after each storage call. That function returns whichever error was recorded earlier, so the queue would have to be emptied first, and errors from the caller's own code would disappear with it. Querying the maximum sizes would catch oversized requests but not a failed allocation. Emptying the storage covers both through the completeness check that is already there.

Take a 640 by 480 target with a texture and packed depth-stencil, followed by create(800, 600) with the same arguments. The present lines delete the framebuffer, the texture and the depth renderbuffer, then generate three new names. Under the new lines the formats come out as kDepth24Stencil8 with packed set, which matches the target. framebuffer_, texture_ and depthRenderbuffer_ keep their values, and the texture and the renderbuffer each go to 0 by 0 and then to 800 by 600.

Now suppose the next call asks for 800 by 600 with ColorDepth. The chosen format is kDepth24 with packed false, while isPacked() is true for the existing target, so hasObjectsFor returns false. destroy() runs and new objects are made, exactly as before. Similarly, if a width of 20000 exceeds the texture limit during a same-kind resize, the texture stays empty and create() returns false.

The formats have to be known before I can decide whether to call destroy(), but attachDepthStencil is where they are worked out today. Its signature is declared in the header, so I leave it alone and move the extension checks into offeredDepthStencil, which both places call. A request with depth asks about the extensions twice per create(), which is negligible next to allocating storage. A colour-only request returns early and asks nothing.

complete_ needs care, because it used to be cleared by destroy(). When the objects are kept, destroy() does not run, so create() now clears complete_ itself, after hasObjectsFor has read it. Without that, a stale true would stay in place until the status check sets complete_ again. framebuffer_ is generated only when its name is 0, and the two storage helpers do the same for their own names.

What callers get otherwise stays compatible. The texture's filter and wrap parameters are set on each call, so a caller that changed them finds them back at linear and clamped after a resize, as now. The pixels after a resize are still undefined, because the storage is specified with a null pointer. The view drawable passes its own width and height to create() with a texture attachment, so it is probably the caller that gains most from stable names.

A test should create a target, record its names, call create() with another size and the same kind, and check that the names are equal, that isComplete() is true and that width() and height() are the new ones. It should do this for a texture and for a renderbuffer, with packed and with separate depth and stencil where they are offered. It should also resize a good target beyond GL_MAX_TEXTURE_SIZE and expect false, then return to a sensible size and expect success. A last case should switch between kinds and check hasDepth() and hasStencil(), which guards the path through destroy().

@@ -2,7 +2,9 @@
  * Uploads pictures and luminance planes to textures, reads pixels back with the top row first, and
  * manages an offscreen framebuffer. The GL calls need a current context and leave the objects they
  * touch bound. OffscreenTarget::create() makes the colour attachment, then depth and stencil where
- * asked, and finally checks that the whole is complete; error_ keeps the reason if it isn't.
+ * asked, and finally checks that the whole is complete; error_ keeps the reason if it isn't. On a
+ * complete target of the same kind it keeps the objects, and so their names, and only gives them
+ * storage of the new size.
  * Owners must call destroy() while their context is current, since the destructor deletes nothing.
  */
 #include "gl/Textures.h"
@@ -122,7 +124,7 @@
     if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
     if (depthRenderbuffer_) glDeleteRenderbuffers(1, &depthRenderbuffer_);
     if (stencilRenderbuffer_) glDeleteRenderbuffers(1, &stencilRenderbuffer_);
-    // Zeroed names make a second call harmless and let create() start from here every time.
+    // Zeroed names make a second call harmless and tell create() to generate new objects.
     framebuffer_ = texture_ = renderbuffer_ = depthRenderbuffer_ = stencilRenderbuffer_ = 0;
     width_ = height_ = 0;
     complete_ = stencil_ = false;
@@ -133,15 +135,54 @@
 constexpr GLenum kDepth24 = 0x81A6;          // GL_DEPTH_COMPONENT24_OES
 constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
 
-// Attaches to whichever framebuffer is bound, so the target's own must be bound first. The caller
-// keeps the name for deletion.
-GLuint newRenderbuffer(GLenum format, int width, int height, GLenum attachmentPoint) {
-    GLuint name = 0;
-    glGenRenderbuffers(1, &name);
+// RGBA8 through the OES name; every ES 2 driver here has it.
+constexpr GLenum kRgba8 = 0x8058;  // GL_RGBA8_OES
+
+// The two store functions generate the object where name is 0 and otherwise reuse it. They attach
+// to whichever framebuffer is bound, so the target's own must be bound first. The caller keeps the
+// name for deletion.
+//
+// A refused size leaves an object's earlier storage in place, and the framebuffer would then pass
+// as complete at the old size. So a reused object is emptied first: an attachment of size 0 is
+// incomplete, just as a new object without storage is.
+void storeRenderbuffer(GLuint& name, GLenum format, int width, int height, GLenum attachmentPoint) {
+    const bool reused = name != 0;
+    if (!reused) glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (reused) glRenderbufferStorage(GL_RENDERBUFFER, format, 0, 0);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachmentPoint, GL_RENDERBUFFER, name);
-    return name;
+}
+
+void storeColorTexture(GLuint& name, int width, int height) {
+    const bool reused = name != 0;
+    if (!reused) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (reused) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+}
+
+// The formats for the request with what the current context offers.
+OffscreenTarget::DepthStencilFormats offeredDepthStencil(OffscreenTarget::Buffers buffers,
+                                                         OffscreenTarget::Packing packing) {
+    if (buffers == OffscreenTarget::Buffers::Color) return {};
+    return OffscreenTarget::chooseDepthStencil(buffers, packing, hasExtension("GL_OES_packed_depth_stencil"),
+                                               hasExtension("GL_OES_depth24"));
+}
+
+// Whether the target already has just the objects the request needs, so that new storage is enough.
+// An incomplete target never qualifies, nor does a request that can't be met.
+bool hasObjectsFor(const OffscreenTarget& target, OffscreenTarget::Attachment attachment,
+                   const OffscreenTarget::DepthStencilFormats& formats) {
+    return target.isComplete() && formats.error.empty() &&
+           (target.texture() != 0) == (attachment == OffscreenTarget::Attachment::Texture) &&
+           target.hasDepth() == (formats.depth != 0) && target.isPacked() == formats.packed &&
+           (target.stencilRenderbuffer() != 0) == (formats.stencil != 0);
 }
 }  // namespace
 
@@ -168,18 +209,17 @@
 
 bool OffscreenTarget::attachDepthStencil(int width, int height, Buffers buffers, Packing packing) {
     if (buffers == Buffers::Color) return true;
-    const DepthStencilFormats formats = chooseDepthStencil(
-        buffers, packing, hasExtension("GL_OES_packed_depth_stencil"), hasExtension("GL_OES_depth24"));
+    const DepthStencilFormats formats = offeredDepthStencil(buffers, packing);
     if (!formats.depth) {
         error_ = formats.error;
         return false;
     }
-    depthRenderbuffer_ = newRenderbuffer(formats.depth, width, height, GL_DEPTH_ATTACHMENT);
+    storeRenderbuffer(depthRenderbuffer_, formats.depth, width, height, GL_DEPTH_ATTACHMENT);
     // Core ES 2 has no combined attachment point, so the one packed buffer is attached at both.
     if (formats.packed)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
     if (formats.stencil)
-        stencilRenderbuffer_ = newRenderbuffer(formats.stencil, width, height, GL_STENCIL_ATTACHMENT);
+        storeRenderbuffer(stencilRenderbuffer_, formats.stencil, width, height, GL_STENCIL_ATTACHMENT);
     stencil_ = formats.packed || formats.stencil;
     return true;
 }
@@ -190,26 +230,17 @@
         error_ = "empty size";
         return false;
     }
-    // Comes after the size check, so a refused size leaves the existing target usable. It also
-    // clears complete_, which stays false if a later step fails.
-    destroy();
-    glGenFramebuffers(1, &framebuffer_);
+    // Comes after the size check, so an empty size leaves the existing target usable. Objects that
+    // fit the request stay, and with them the names that others may hold.
+    if (!hasObjectsFor(*this, attachment, offeredDepthStencil(buffers, packing))) destroy();
+    // Stays false if a later step fails.
+    complete_ = false;
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (attachment == Attachment::Texture) {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        storeColorTexture(texture_, width, height);
     } else {
-        glGenRenderbuffers(1, &renderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        // RGBA8 through the OES name; every ES 2 driver here has it.
-        glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        storeRenderbuffer(renderbuffer_, kRgba8, width, height, GL_COLOR_ATTACHMENT0);
     }
     width_ = width;
     height_ = height;
